The server limits tests check what a hostile or refused client is told, but not how soon. A server that sat on a bad start until its default 30 s login deadline, or took a minute to refuse a deeply nested batch, would still pass. The tests should fail when a hostile start, an over-nested batch, a refusal with 17809 or the end of a trickled login comes late. Repeated refusals at the connection limit should be checked too, as should a login trickled in after PRELOGIN was answered. Bounds must leave room for slow machines.

These tests exercise the paths on which a client can cost the server the most time, yet in the places I am looking at they check only outcomes. The hostile start test says in its name that the start is refused at once, but nothing in its loop header reads a clock. The same is true of the nested batches, which are checked for error 191, and of the client past the limit, which is checked for 17809. If one of those paths became slow, the suite would take longer and stay green.

The server's speed cannot be improved from a test file, so what I can usefully do for performance here is make a slowdown fail. ServerOptions gives login_timeout a default of 30 s, and that number shows what a late refusal would look like. Suppose the server held a malformed start until that deadline and only then sent the expected error. The outcome would be right and the delay would go unnoticed.

I want the measurement to cover a whole scope, because each exchange is several calls with checks between them. A small class, Promptly, takes the steady_clock time when it is constructed and checks the elapsed milliseconds in its destructor. The alternative is a start variable and a comparison at the end of each test section, which repeats the conversion four times and is easy to leave out of the next case. EXPECT_LT is non-fatal, so it can be used in a destructor, and it prints both numbers when it fails. I delete the copy operations so that one scope is judged once.

The general limit is 10 s. Requests over loopback should be answered in a tiny fraction of that, even on a busy machine or in an instrumented build, and 10 s is still well under the 30 s default deadline. A tight limit of some hundred milliseconds would catch smaller slowdowns, but it would also fail from scheduling noise. I prefer a check that fires only when the server has waited or when its work has grown out of proportion.

In the hostile start loop the object goes right after SCOPED_TRACE, so it covers the full iteration for that start. Locals are destroyed in reverse order, so the trace is still active when the time is checked and the failure names the start. Take a start that is answered only after 30 s: today the loop accepts the delay, and with the check the elapsed value is about 30000, which is not below 10000, so the test fails. A refusal after 20 ms gives 20 and passes.

The nested batches each repeat a construct 20000 times, which is where a parser whose cost grows faster than its input would show it. I time each batch separately, since one limit over the whole array would hide which batch is slow. The loop has no trace today, so a late answer would not say which SQL caused it. The first 16 characters of the text are enough to tell the batches apart, and they keep the huge string out of the output.

The trickle loop needs its own limit. It makes at most 100 rounds, each waiting up to 100 ms for the close, so it tolerates roughly 10 s although this server's login_timeout is 500 ms. A connection closed after 8 s sets closed to true today and passes. With a 5 s limit the same run gives about 8000 against 5000 and fails, while a close soon after 500 ms passes easily. The cut connection just before it needs nothing, because closed_by_server already waits no longer than 5000 ms by default.

That loop also trickles only a client that has sent no PRELOGIN. The login_timeout option is documented as running from connect to logged in, so a client that completes PRELOGIN and then trickles its LOGIN7 has to be closed as well. I run the same steps for both cases, with a trace to tell them apart. The 5 s limit does not prove that the deadline keeps counting through PRELOGIN, because a restart at that point would add only about 500 ms. What it does prove is that a deadline still applies there.

For the connection limit, one refusal says nothing about the next. While first and second stay logged in and max_connections is 2, every further client must get 17809, so I refuse three in a row and time each one. The existing checks on login_ack and the error number then run for all three clients. Nothing about the two open sessions changes in between, so the expected result is the same each time.

One limitation remains: Promptly judges a scope after it ends, so it cannot interrupt a call that never returns. Such a hang would stall the run as it does now, and stopping it would need a watchdog thread or a timeout in the test runner, which is a separate matter. The comparison is strict on whole milliseconds, so an exchange that takes exactly 10000 ms counts as late. The existing outcome checks all stay, and the trickle case still ends with an ordinary login through logs_in.

@@ -50,6 +50,26 @@
     request.password = s.password;
     return c.login(request).login_ack;
 }
+
+// Far more than an answer takes on a loaded machine, and far less than the default 30 s
+// login deadline: an exchange that takes this long was waited out, not answered.
+constexpr std::chrono::milliseconds prompt_limit = std::chrono::seconds(10);
+
+// Fails the test when the scope it stands in takes as long as the limit.
+class Promptly {
+public:
+    explicit Promptly(std::chrono::milliseconds limit = prompt_limit) : limit_(limit) {}
+    ~Promptly() {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limit_.count());
+    }
+    Promptly(const Promptly&) = delete;
+    Promptly& operator=(const Promptly&) = delete;
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct HostileStart {
     const char* what;
@@ -89,6 +109,7 @@
     TestServer s;
     for (const auto& h : hostile_starts) {
         SCOPED_TRACE(h.what);
+        Promptly in_time;
         {
             RawConnection c(s.port());
             if (h.after_prelogin) {
@@ -115,6 +136,8 @@
         repeat("begin ", 20000) + "select 1" + repeat(" end", 20000),
     };
     for (const auto& sql : batches) {
+        SCOPED_TRACE(sql.substr(0, 16));
+        Promptly in_time;
         c.send(test::frame(PacketType::SqlBatch, test::sql_batch_payload(sql)));
         EXPECT_EQ(test::read_tokens(c.receive()).errors, std::vector<std::int32_t>{191});
     }
@@ -132,19 +155,28 @@
         cut.send(packet(18, 1, 4096, std::string("\x00\x00\x06", 3)));
         EXPECT_TRUE(cut.closed_by_server());
     }
-    RawConnection trickle(s.port());
-    // Each byte comes well within the deadline, so only a deadline for the whole login ends it.
-    trickle.send(packet(16, 1, 4096, ""));
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        try {
-            trickle.send("x");
-        } catch (const std::exception&) {
-            closed = true;
+    for (bool after_prelogin : {false, true}) {
+        SCOPED_TRACE(after_prelogin ? "trickled after PRELOGIN" : "trickled from the start");
+        // The rounds below alone would let a close pass that comes only after some 10 s.
+        Promptly in_time(std::chrono::seconds(5));
+        RawConnection trickle(s.port());
+        if (after_prelogin) {
+            trickle.send(test::frame(PacketType::PreLogin, test::recorded_prelogin()));
+            trickle.receive();
         }
-        closed = closed || trickle.closed_by_server(100);
-    }
-    EXPECT_TRUE(closed);
+        // Each byte comes well within the deadline, so only a deadline for the whole login ends it.
+        trickle.send(packet(16, 1, 4096, ""));
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i) {
+            try {
+                trickle.send("x");
+            } catch (const std::exception&) {
+                closed = true;
+            }
+            closed = closed || trickle.closed_by_server(100);
+        }
+        EXPECT_TRUE(closed);
+    }
     EXPECT_TRUE(logs_in(s));
 }
 
@@ -156,7 +188,9 @@
     RawConnection second(s.port());
     ASSERT_TRUE(first->login(request).login_ack);
     ASSERT_TRUE(second.login(request).login_ack);
-    {
+    // Every client past the limit is refused at once, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        Promptly in_time;
         RawConnection third(s.port());
         auto r = third.login(request);
         EXPECT_FALSE(r.login_ack);
